When identity columns on the server get their follow trigger, the counter moves only for rows that later statements insert or update. A table that already holds rows with explicit IDs keeps a counter that lags behind them. The next row without an ID can then take a number that is already in use.

Setting up the triggers should also bring each identity column's counter up to the largest ID its table already holds. The counter must never move back, and an empty table should leave it alone. If this step fails, the error should name the table.

The trigger function takes its highest value from `qv_new_rows`, the transition table of the statement that fired it. That is right for rows arriving after the trigger exists, but it says nothing about rows stored earlier. `FollowExplicitIdentityValues` loops over the identity columns, calls `FollowColumn` for each one and returns. Nothing in that loop looks at the table's contents, so a counter that is behind when the trigger is attached stays behind until some statement happens to write a larger ID.

Take a table holding explicit IDs 1 to 40 whose sequence has never been used. With the present code the trigger is attached and the counter remains unused, so an insert without an ID gets 1. That either collides with the existing row 1 or, without a unique key, duplicates it. What I want is a comparison of 40 with `coalesce(pg_sequence_last_value(seq), 0)`, which is 0 here, followed by `setval(seq, 40)`, so that the next number is 41.

The rule for moving a counter already exists inside the trigger function: compare, take the advisory lock for the sequence, compare again, then `setval`. The catch-up needs exactly the same rule and the same lock key, because a workstation may be inserting explicit IDs while the setup runs. Two separate copies could drift apart, and a catch-up using a different lock would not exclude the trigger. I therefore put that block into one constant, `kAdvance`, and substitute it into both bodies. It contains no quotes, so it fits any quoted body, and the trigger function's final text keeps the same statements in the same order.

A helper function on the server that both bodies call would also share the rule, but I decide against it. The trigger function would then have to find the helper through the search path of whichever session fires it, a dependency it does not have today. A plain `SELECT setval(...)` with a condition is shorter, but it would check and set without holding the lock between the two. An anonymous `DO` block gives me the lock, leaves no extra object in the database and returns no rows, so it suits `ExecSql`. Its body is a quoted string like the existing function's, so the dialect translator should probably let it through in the same way; that is worth confirming against a real server.

Order matters inside the loop. The trigger has to come first and the catch-up second. PostgreSQL makes `CREATE TRIGGER` wait for transactions that are already writing to the table, so once the trigger exists, their committed rows are there for `max` to read. Statements that start later fire the trigger themselves. In the opposite order, a row inserted between the two steps would be missed by both.

The edge cases follow from the comparison. An empty table gives a null `highest`, the `IF` is not true, and the counter is untouched. If the counter stands at 50 and the largest stored ID is 40, then 40 > 50 is false and the next number is still 51. Running the setup again is harmless for the same reason. `setval` is not undone by a rollback, so if a surrounding transaction fails, the counter may stay ahead, which leaves a gap in the numbering but no duplicate.

In the `DO` text the column and table names go through `format` with `%I`, so a name that needs quoting is quoted in the `max` query. `QString::arg` replaces only numbered markers, so `%I` survives the substitution. I use the `arg` overload that takes all the strings at once, so a name containing something like `%4` is not expanded a second time.

`Run` reports every failure as being unable to create the ID trigger, which would be misleading here. The catch-up therefore sets its own message with the table name and the engine's text, and returns false like the other steps. The dataset builder already checks that result, so it needs no change. The existing messages stay as they are.

A test on a server database should insert explicit IDs before the setup, run it, then insert without an ID and expect the largest ID plus one. It should also cover an empty table, whose first number must not change, and a counter already ahead of the rows, which must not move back. Running the setup twice should give the same next number as running it once.

@@ -7,10 +7,20 @@
 
 using platform::db::DbGate11;
 
+// Moves the counter seq up to highest (null moves nothing). The counter only
+// moves forward, under a lock per sequence, so two workstations inserting
+// explicit IDs at once cannot move it back. Part of the quoted bodies below.
+const char kAdvance[] =
+    "    IF highest > coalesce(pg_sequence_last_value(seq), 0) THEN"
+    "        PERFORM pg_advisory_xact_lock(seq::oid::bigint);"
+    "        IF highest > coalesce(pg_sequence_last_value(seq), 0) THEN"
+    "            PERFORM setval(seq, highest);"
+    "        END IF;"
+    "    END IF;";
+
 // The trigger function: arguments are the column and its sequence. The
-// statement's new rows come as the transition table qv_new_rows. The counter
-// only moves forward, under a lock per sequence, so two workstations inserting
-// explicit IDs at once cannot move it back. Written as a quoted body: the
+// statement's new rows come as the transition table qv_new_rows; %1 is
+// kAdvance. Written as a quoted body: the
 // statement passes through the dialect translator.
 const char kFunction[] =
     "CREATE OR REPLACE FUNCTION qv_identity_follow() RETURNS trigger LANGUAGE plpgsql AS '"
@@ -19,13 +29,19 @@
     "    seq regclass := TG_ARGV[1]::regclass;"
     " BEGIN"
     "    EXECUTE format(''SELECT max(%I) FROM qv_new_rows'', TG_ARGV[0]) INTO highest;"
-    "    IF highest > coalesce(pg_sequence_last_value(seq), 0) THEN"
-    "        PERFORM pg_advisory_xact_lock(seq::oid::bigint);"
-    "        IF highest > coalesce(pg_sequence_last_value(seq), 0) THEN"
-    "            PERFORM setval(seq, highest);"
-    "        END IF;"
-    "    END IF;"
+    "%1"
     "    RETURN NULL;"
+    " END'";
+
+// Moves a counter past the rows its table holds already, which no trigger saw:
+// %1 is the column, %2 the table, %3 the sequence, %4 kAdvance.
+const char kCatchUp[] =
+    "DO 'DECLARE"
+    "    highest bigint;"
+    "    seq regclass := ''%3''::regclass;"
+    " BEGIN"
+    "    EXECUTE format(''SELECT max(%I) FROM %I'', ''%1'', ''%2'') INTO highest;"
+    "%4"
     " END'";
 
 const char kIdentityColumns[] =
@@ -37,6 +53,14 @@
     if (db.ExecSql(sql))
         return true;
     *error = QStringLiteral("无法建立编号触发器：%1").arg(db.ErrorText());
+    return false;
+}
+
+bool CatchUpColumn(DbGate11& db, const QString& table, const QString& column, const QString& sequence,
+                   QString* error) {
+    if (db.ExecSql(QString::fromLatin1(kCatchUp).arg(column, table, sequence, QString::fromLatin1(kAdvance))))
+        return true;
+    *error = QStringLiteral("无法校正表 %1 的编号：%2").arg(table, db.ErrorText());
     return false;
 }
 
@@ -59,7 +83,7 @@
 bool FollowExplicitIdentityValues(DbGate11& db, QString* error) {
     if (db.EngineKind() != platform::db::Engine::Postgres)
         return true;
-    if (!Run(db, QString::fromLatin1(kFunction), error))
+    if (!Run(db, QString::fromLatin1(kFunction).arg(QString::fromLatin1(kAdvance)), error))
         return false;
     const auto rs = db.OpenRs(QString::fromLatin1(kIdentityColumns));
     if (!rs) {
@@ -67,7 +91,11 @@
         return false;
     }
     for (; !rs->Eof(); rs->MoveNext()) {
-        if (!FollowColumn(db, rs->Value(0).toString(), rs->Value(1).toString(), rs->Value(2).toString(), error))
+        const QString table = rs->Value(0).toString();
+        const QString column = rs->Value(1).toString();
+        const QString sequence = rs->Value(2).toString();
+        // The trigger first: a row inserted between the two steps is then followed.
+        if (!FollowColumn(db, table, column, sequence, error) || !CatchUpColumn(db, table, column, sequence, error))
             return false;
     }
     return true;
